The first help demonstration of a run builds its topic list on the heap, although every topic name and function is already fixed at compile time. Finding a topic should need no heap allocation and no run-time setup. Known and unknown names must behave as they do today.

`Temas` holds a function-local static `std::map` from `std::string` to `std::function`. On the first call it constructs a string and a `std::function` for each row, copies them out of the initializer list and allocates one tree node per topic. All of this serves a single `find`, and the map then stays allocated until the program ends. Later calls still pass the initialization check of the static and walk the tree. The lookup runs once per demonstration, so the gain is small, but the work buys nothing: the names are `const char*` constants and the topics are plain functions.

I want the rows to be constant data: a small struct with the name and a function pointer, in a `static constexpr` array that `Temas` returns as a `std::span`. The compiler then lays the table out, and the rows can stay written as they are. An unordered map would still allocate, and reserving memory or building the map earlier would only move the cost. With as few topics as `TemaAyuda` names, a linear scan is cheap. I prefer the unsized array with a span to a `std::array` with a written size, because a wrong size there could leave a row with a null name.

For "hora", the present code builds the map if this is the first call, finds the key and calls `Hora` through `std::function`. The new loop compares the name with "iconos", matches the second row, calls `Hora` directly and stops. For a name such as "xyz", `find` returns `end()` today and nothing runs; the loop likewise finishes without a match. Comparing a `std::string` with a `const char*` checks the whole text, so a prefix such as "ho" matches nothing.

The lookup stays inside `Protegido`, so a topic that throws is still reported with "APFP". The comment on `Temas` has to stop speaking of a map that is built on the first call. Tests should pin down that each name in `TemaAyuda` runs its own topic exactly once, and that an unknown name runs none and still reaches the closing steps.

@@ -9,8 +9,7 @@
 #include "shell/AyudaTema.h"
 
 #include <array>
-#include <functional>
-#include <map>
+#include <span>
 
 #include "base/Azar.h"
 #include "base/Errores.h"
@@ -250,11 +249,17 @@
     Caras(juego, 4, {{15, 500}, {16, 500}});
 }
 
-// Built on the first call and kept until the program ends, so the reference stays valid. A new
-// topic has to be added here too: AyudaTema finds topics only through this map.
-const std::map<std::string, std::function<void(Juego&)>>& Temas()
-{
-    static const std::map<std::string, std::function<void(Juego&)>> temas{
+// One topic: its name, and the function that plays it.
+struct TemaMostrado {
+    const char* nombre;
+    void (*muestra)(Juego&);
+};
+
+// Constant data with static storage, so no call builds or allocates anything. A new topic has to
+// be added here too: AyudaTema finds topics only through this table.
+std::span<const TemaMostrado> Temas()
+{
+    static constexpr TemaMostrado temas[]{
         {TemaAyuda::Iconos, Iconos},
         {TemaAyuda::Hora, Hora},
         {TemaAyuda::Jefe, Jefe},
@@ -279,8 +284,11 @@
     Protegido(juego, "APFP", [&] {
         // An unknown name runs no topic and raises no error, but the closing steps below still
         // follow.
-        const auto t = Temas().find(tema);
-        if (t != Temas().end()) t->second(juego);
+        for (const TemaMostrado& t : Temas())
+            if (tema == t.nombre) {
+                t.muestra(juego);
+                break;
+            }
     });
     // A topic can leave the partner with another face: Senas ends on 16, and a failure can stop it
     // at any of them.
